When a simulated controller answers an identity request, `Describe` returns empty text for that answer, so the transcript falls back to the generic decoding. The `ControllerTwin` interface promises words for messages the twin answered too. An identity answer from this twin's model that carries a unit name should read as an identity answer with that name, so the handshake can be followed. Descriptions of requests and preset lines stay as they are.

`Describe` recognises two kinds of message. It returns "identity request" when `IsIdentityRequest` accepts the bytes, and it then rejects everything whose kind byte is not `kPresetLine`. The twin's own reply carries `kIdentityAnswer`, which is 0x02, so it fails the comparison with 0x20 and comes back as empty text. In `ControllerTwin`, the comment on `Describe` covers a message the plug-in sent or the twin answered, and empty text there means the generic decoding, which `MidiDecoder` documents as hex for system-exclusive. One half of the handshake is therefore in words and the other half is not.

Take a twin with model byte 0x14 and unit name "Desk". Its answer is F0 00 20 32 00 14 02 44 65 73 6B F7. Today the header and model match, the kind 0x02 differs from 0x20, and the result is empty. With the change the same bytes give "identity answer: Desk". An upload such as F0 00 20 32 00 14 20 01 02 24 72 65 76 F7 gives "preset line 130: $rev" both before and after.

The right place for this is `Describe` itself, because the message already passes the header gate and only the kind check turns it away. I test the header and the model once, since the answer and the preset line share those conditions, and then branch on the kind. The unit name starts directly after the kind byte and runs up to the closing F7, so it needs the same treatment as preset text, including '?' for bytes outside printable ASCII. I move that loop into a small helper that takes the first text position, so the two descriptions cannot drift apart. Comparing the message with a freshly built answer would also work, but it would refuse an answer from the same model that carries a different name.

The model check stays strict for answers: a reply with model byte 0x15 still yields empty text on a 0x14 twin, and so does one with 0x7F, because an answer names a real model. An answer of exactly eight bytes has no name at all, so I leave it to the generic decoding instead of printing a label with nothing after it. For preset lines the minimum of 10 bytes remains. The present comment says this size guarantees a text byte, but at 10 bytes index 9 is already the closing F7, so I correct the comment and keep the behaviour. The comment at the top of the file also has to mention identity answers.

A test should feed the result of `Answer` back into `Describe` and expect the unit name in the text. It should also pin the empty result for another model's answer and for a nameless one, plus an unchanged preset line. Any expectation elsewhere that matches the hex form of an identity answer would have to be checked, since that transcript line probably changes its wording.

@@ -2,9 +2,9 @@
  * Simulates a Behringer B-Control on the simulator's end of a MIDI port. Create picks the model
  * byte and unit name from the port name. Answer replies only to an identity request aimed at every
  * model or at this one, echoing the header, then the model byte, the answer kind and the unit
- * name. Describe turns identity requests and preset-line uploads for this model into short
- * transcript text, and returns empty text for anything else. HasHeader is the shared gate for
- * both.
+ * name. Describe turns identity requests, this model's identity answers and preset-line uploads
+ * for this model into short transcript text, and returns empty text for anything else. HasHeader
+ * is the shared gate for both.
  */
 #include "BControlTwin.h"
 
@@ -22,6 +22,17 @@
 constexpr std::uint8_t kIdentityRequest = 0x01;
 constexpr std::uint8_t kIdentityAnswer = 0x02;
 constexpr std::uint8_t kPresetLine = 0x20;
+
+// The bytes from `first` up to, but not including, the closing F7, as text. Bytes outside
+// printable ASCII show as '?'.
+std::string PrintableText(const MidiBytes& sent, std::size_t first) {
+  std::string text;
+  for (std::size_t i = first; i + 1 < sent.size(); ++i) {
+    const auto c = static_cast<char>(sent[i]);
+    text += (sent[i] >= 0x20 && sent[i] < 0x7F) ? c : '?';
+  }
+  return text;
+}
 
 bool HasHeader(const MidiBytes& sent) {
   // At least header, model, kind and one more byte before the closing F7 (8 bytes in all) must be
@@ -68,21 +79,17 @@
 
 std::string BControlTwin::Describe(const MidiBytes& sent) {
   if (IsIdentityRequest(sent)) return "identity request";
-  if (!HasHeader(sent) || sent[kModelByte] != mModelByte || sent[kKindByte] != kPresetLine ||
-      sent.size() < 10) {
-    return {};
+  if (!HasHeader(sent) || sent[kModelByte] != mModelByte) return {};
+  // The unit name follows the kind byte. An answer of eight bytes has no name to show.
+  if (sent[kKindByte] == kIdentityAnswer && sent.size() > 8) {
+    return "identity answer: " + PrintableText(sent, kKindByte + 1);
   }
+  if (sent[kKindByte] != kPresetLine || sent.size() < 10) return {};
   // The line number is two 7-bit bytes, high byte first. For example, bytes 0x01 0x02 give 130. A
-  // size of at least 10 guarantees both bytes and one text byte exist.
+  // size of at least 10 guarantees that both bytes stand before the closing F7. The text, which
+  // may be empty, starts at byte 9.
   const int line = sent[7] * 128 + sent[8];
-  std::string text;
-  // Text runs from byte 9 up to, but not including, the closing F7. Bytes outside printable ASCII
-  // show as '?'.
-  for (std::size_t i = 9; i + 1 < sent.size(); ++i) {
-    const auto c = static_cast<char>(sent[i]);
-    text += (sent[i] >= 0x20 && sent[i] < 0x7F) ? c : '?';
-  }
-  return "preset line " + std::to_string(line) + ": " + text;
+  return "preset line " + std::to_string(line) + ": " + PrintableText(sent, 9);
 }
 
 }  // namespace hostsim
